The push button tests leave gaps. Every simulated touch goes straight from its begin to its end, so nothing shows that a drag out and back still counts as a press. The touches that miss land far from the button, so a box of the wrong size could pass. No test checks how the button looks while disabled or selected, or which look wins when states combine. Please cover dragged touches, a hidden button, touches close to each side of the box before and after a resize, and the look in all four states. Existing checks must stay.

The case table describes a touch by two points, `begin` and `end`. The loop sends the first with `touchBegin` and the second with `touchEnd`, and nothing happens in between. A real finger nearly always moves, so the path through the button's move handling is not exercised by any row. A button that dropped its claim as soon as the finger left it would satisfy this table.

The button's own description says that a touch which begins inside highlights it, and that one which ends inside sends touch-up-inside. The end point decides the event, not the route. That gives me firm expectations for drags. A touch from (100, 100) through (200, 100) to (110, 95) should report touch-up-inside, and one through (120, 110) that ends at (200, 100) should report touch-up-outside.

With the present table the first of those touches cannot be written down. The closest row is "inside to inside", which goes from (100, 100) to (125, 112) and expects `kControlEventTouchUpInside` without ever leaving the button. With a list of intermediate points per row, the same loop can replay the detour and still compare the recorded events exactly.

I put the new `moves` field between `begin` and `end`, because that is the order in which the points are sent. The existing rows then need an explicit empty list. I could append the field at the end and let old rows omit it, but a row that silently leaves out a member is harder to read, and some warning settings complain about it. A separate test for drags would repeat the claim check, the highlight check and the sender check that the loop already makes.

A third drag begins at (10, 10) and moves to (100, 100), where it ends. The dispatcher passes moves and ends only to a targeted delegate that claimed the touch, so this row expects no claim and no event. It differs from the existing "outside" row, which also ends at (100, 100) but never sends a move. The new row would catch a button that picks up a touch sliding onto it.

I do not check the highlight while the finger is outside. It probably goes off when the finger leaves and comes back on when it returns, but the button's description does not promise it. The two checks that matter here stay where they are: the highlight after touch down equals `claimed`, and it is gone after the touch ends. Drag events are likewise left alone, since the handler is only registered for the two touch-up events.

The hidden cases have a smaller gap. The table hides the parent, but never the button itself, although the control's visibility rule speaks of the control and all its ancestors. A check that started at the parent would pass today. I add a "hidden button" row, and because all rows share one button, the loop has to make it visible again at the start of each row. Otherwise the "hidden parent" row after it would be decided by the button that was still hidden.

Then there is the size of the box. The rows that miss use (10, 10) and (200, 100), both far from a button centred at (100, 100) with a preferred size of 60 by 30. If the button took touches in an area 100 wide, reaching from 50 to 150, those rows would still pass. The test needs points close to the sides.

The new box test therefore probes one unit on either side of the border. For the box (70, 85) to (130, 115), the points (71, 86) and (129, 114) must be taken, while (69, 100), (131, 100), (100, 84) and (100, 116) must not. I stay off the exact border on purpose: whether an edge belongs to the box is a question for the rectangle type, and one unit of margin keeps float rounding out of it.

The same test then sets the preferred size to 100 by 50, which about the same centre gives the box (50, 75) to (150, 125). The four points refused before must now be taken, while (49, 100) and (100, 126) are refused. This shows that the touch area follows a later resize, and that the earlier refusals came from the size and not from something else about those points. It works because each touch is ended before the next one begins.

For the looks, the existing style test ends by checking that the title returns to "Buy" and that the pressed background is hidden after a touch. That covers normal and highlighted. Disabled and selected have their own style slots too, and a button that never restyled on those changes would pass. The control also documents an order between states: disabled, else highlighted, else selected, else normal.

I give each state its own title, font size and background, all different, so that a style taken from the wrong state cannot match by accident. A map keyed by state holds them, because the test needs to look up the expected style and also walk over all backgrounds. For each combination it checks `getState`, the current title, the label's text and size, and the background pointer, and that the backgrounds of the other states are hidden.

The combinations are plain flags rather than set-up functions. A touch can only bring about the highlight, so disabled and selected need the setters anyway, and setting all three flags in every row leaves nothing over from the row before. With selected and highlighted both on, the title must be "Buy!" and not "Chosen"; with the button disabled as well, it must be "Sold out". The normal row comes last, right after the one with all flags against it, so it also checks the way back.

Two details remain. The normal background is the one the button already shows, so the loop that assigns styles skips it rather than handing the button its own sprite again. The opening comment says the tests work through the dispatcher, which does not hold for the state test, so I add a sentence there. None of the existing expectations changes: the old rows keep their points, claims and events.

@@ -3,7 +3,8 @@
  * looks. Each test gets a fresh button, centred at (100, 100) inside a plain holder node, with a
  * recording handler as its target. Simulated touches go to the dispatcher, which passes them to
  * the button, and the tests then read the handler's lists, the button's title and background, or
- * the dispatcher's registrations.
+ * the dispatcher's registrations. The test of the four states sets them on the button directly
+ * instead of touching it.
  */
 #include "pf/nodes/ControlButton.h"
 
@@ -11,6 +12,8 @@
 #include "pf/nodes/LabelTTF.h"
 #include "pf/nodes/Scale9Sprite.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,22 +74,48 @@
         // null means no extra set-up.
         void (*setup)(ControlButtonTest&);
         Point begin;
+        // Where the touch goes between its begin and its end, in order.
+        std::vector<Point> moves;
         Point end;
         bool claimed;
         std::vector<ControlEvent> events;
     } cases[] = {
-        {"inside to inside", nullptr, Point(100, 100), Point(125, 112), true, {pf::kControlEventTouchUpInside}},
-        {"inside to outside", nullptr, Point(100, 100), Point(200, 100), true, {pf::kControlEventTouchUpOutside}},
-        {"outside", nullptr, Point(10, 10), Point(100, 100), false, {}},
+        {"inside to inside", nullptr, Point(100, 100), {}, Point(125, 112), true, {pf::kControlEventTouchUpInside}},
+        {"inside to outside", nullptr, Point(100, 100), {}, Point(200, 100), true, {pf::kControlEventTouchUpOutside}},
+        {"dragged out and back in",
+         nullptr,
+         Point(100, 100),
+         {Point(200, 100), Point(110, 95)},
+         Point(110, 95),
+         true,
+         {pf::kControlEventTouchUpInside}},
+        {"dragged out",
+         nullptr,
+         Point(100, 100),
+         {Point(120, 110), Point(200, 100)},
+         Point(200, 100),
+         true,
+         {pf::kControlEventTouchUpOutside}},
+        {"outside", nullptr, Point(10, 10), {}, Point(100, 100), false, {}},
+        {"dragged in from outside", nullptr, Point(10, 10), {Point(100, 100)}, Point(100, 100), false, {}},
         {"disabled",
          [](ControlButtonTest& t) { t.button->setEnabled(false); },
          Point(100, 100),
+         {},
+         Point(100, 100),
+         false,
+         {}},
+        {"hidden button",
+         [](ControlButtonTest& t) { t.button->setVisible(false); },
+         Point(100, 100),
+         {},
          Point(100, 100),
          false,
          {}},
         {"hidden parent",
          [](ControlButtonTest& t) { t.holder->setVisible(false); },
          Point(100, 100),
+         {},
          Point(100, 100),
          false,
          {}},
@@ -96,6 +125,7 @@
         // All rows share one button, so what an earlier row changed is undone first: without this
         // the disabled button would also decide the hidden parent row.
         button->setEnabled(true);
+        button->setVisible(true);
         holder->setVisible(true);
         handler->events.clear();
         handler->senders.clear();
@@ -105,12 +135,42 @@
         // The highlight stands for the claim: it appears on touch down only if the button took the
         // touch, and must be gone after the touch ends, wherever that is.
         EXPECT_EQ(button->isHighlighted(), c.claimed);
+        for (const Point& p : c.moves)
+            touchMove(p);
         touchEnd(c.end);
         EXPECT_FALSE(button->isHighlighted());
         EXPECT_EQ(handler->events, c.events);
         for (pf::Ref* sender : handler->senders)
             EXPECT_EQ(sender, button);
     }
+}
+
+TEST_F(ControlButtonTest, TakesTouchesWithinItsPreferredSize)
+{
+    // The highlight on touch down tells whether the button took the touch.
+    auto takes = [this](const Point& p) {
+        touchBegin(p);
+        const bool taken = button->isHighlighted();
+        touchEnd(p);
+        return taken;
+    };
+    // The box from SetUp, probed one unit inside two opposite corners and one unit beyond the
+    // middle of each side.
+    EXPECT_TRUE(takes(Point(71, 86)));
+    EXPECT_TRUE(takes(Point(129, 114)));
+    EXPECT_FALSE(takes(Point(69, 100)));
+    EXPECT_FALSE(takes(Point(131, 100)));
+    EXPECT_FALSE(takes(Point(100, 84)));
+    EXPECT_FALSE(takes(Point(100, 116)));
+
+    // Grown about the same centre to the box (50, 75) - (150, 125), it takes what it refused.
+    button->setPreferredSize(Size(100, 50));
+    EXPECT_TRUE(takes(Point(69, 100)));
+    EXPECT_TRUE(takes(Point(131, 100)));
+    EXPECT_TRUE(takes(Point(100, 84)));
+    EXPECT_TRUE(takes(Point(100, 116)));
+    EXPECT_FALSE(takes(Point(49, 100)));
+    EXPECT_FALSE(takes(Point(100, 126)));
 }
 
 TEST_F(ControlButtonTest, StylesFollowTheState)
@@ -143,6 +203,60 @@
     EXPECT_FALSE(pressed->isVisible());
 }
 
+TEST_F(ControlButtonTest, EveryStateShowsItsOwnStyle)
+{
+    struct Style {
+        std::string title;
+        float fontSize;
+        pf::Scale9Sprite* background;
+    };
+    // No two states share a title, size or background, so a style taken from the wrong state
+    // can't pass.
+    const std::map<pf::ControlState, Style> styles = {
+        {pf::kControlStateNormal, {"Buy", 14.0f, button->getBackgroundSprite()}},
+        {pf::kControlStateHighlighted, {"Buy!", 16.0f, pf::Scale9Sprite::create("other.png")}},
+        {pf::kControlStateDisabled, {"Sold out", 12.0f, pf::Scale9Sprite::create("other.png")}},
+        {pf::kControlStateSelected, {"Chosen", 18.0f, pf::Scale9Sprite::create("other.png")}},
+    };
+    for (const auto& [state, style] : styles) {
+        button->setTitleForState(style.title, state);
+        button->setTitleTTFSizeForState(style.fontSize, state);
+        // The button already has its normal background.
+        if (state != pf::kControlStateNormal) button->setBackgroundSpriteForState(style.background, state);
+    }
+
+    const struct {
+        const char* what;
+        bool enabled;
+        bool selected;
+        bool highlighted;
+        pf::ControlState shown;
+    } cases[] = {
+        {"selected", true, true, false, pf::kControlStateSelected},
+        {"highlighted", true, false, true, pf::kControlStateHighlighted},
+        {"selected and highlighted", true, true, true, pf::kControlStateHighlighted},
+        {"disabled", false, false, false, pf::kControlStateDisabled},
+        {"disabled, selected and highlighted", false, true, true, pf::kControlStateDisabled},
+        // Last, so that it also checks the way back from the other states.
+        {"normal", true, false, false, pf::kControlStateNormal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        button->setEnabled(c.enabled);
+        button->setSelected(c.selected);
+        button->setHighlighted(c.highlighted);
+
+        const Style& expected = styles.at(c.shown);
+        EXPECT_EQ(button->getState(), c.shown);
+        EXPECT_EQ(button->getCurrentTitle(), expected.title);
+        EXPECT_EQ(button->getTitleLabel()->getString(), expected.title);
+        EXPECT_EQ(button->getTitleLabel()->getFontSize(), expected.fontSize);
+        EXPECT_EQ(button->getBackgroundSprite(), expected.background);
+        for (const auto& [state, style] : styles)
+            EXPECT_EQ(style.background->isVisible(), state == c.shown);
+    }
+}
+
 TEST_F(ControlButtonTest, RegistersTargetedSwallowingAndReRegistersOnPriority)
 {
     // Searches the dispatcher afresh on each call, so a changed priority is seen. ADD_FAILURE
